ImagePreloader does not cope with having fewer workers than it asks for. If the system refuses a thread while the constructor is starting them, the `std::system_error` escapes, and the program terminates if any worker is already running. With no workers at all, `waitUntilDecoded` returns at once and leaves requested files undecoded, although it promises the opposite. A refused thread should leave the preloader usable with the workers it already has, even none. `waitUntilDecoded` should return only once the requested files are decoded, on the calling thread if there are no workers. Preloading with running workers should behave as it does today.

The constructor starts `workerCount` threads in a loop, and each `emplace_back` builds a `std::thread` directly in `m_workers`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in the loop catches it. Because the exception leaves the constructor body, `~ImagePreloader` never runs, so nobody sets `m_stopping` or joins the workers. The members are still destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`.

The second weakness is in `waitUntilDecoded`. Its predicate begins with `m_workers.empty() ||`, so without workers it is true immediately, whatever the entries hold. That avoids a wait that could never end, but it breaks the header's promise that the function returns once every requested file is decoded. The two problems belong together: if the constructor tolerates refused threads, it can end with zero workers even when the caller asked for several, and then the wait has to be correct for that case too.

For the constructor I catch `std::system_error` around the single `emplace_back` and leave the loop. `emplace_back` at the end of a vector has no effect when constructing the element throws, so the workers started earlier stay in `m_workers` and are joined by the destructor as usual. I stop at the first refusal, because asking again straight away would most likely fail too. I do not rethrow after joining the workers, because preloading only does work ahead of time: `take` is documented to decode a file that is still queued on the calling thread, so fewer workers cost time and not correctness.

I catch only `std::system_error`, since that is how `std::thread` reports a refused thread. Running out of memory while the vector grows is a different failure, and it keeps its present behaviour. A caller that relies on the constructor throwing when threads are refused would no longer see that exception. `TextureCache` holds a preloader and uses it through `request`, `take` and the wait, so it probably has no use for the exception, but its construction is worth checking.

For the wait, the calling thread has to work through the queue when `m_workers` is empty. The steps are the ones `runWorker` performs: take the front path, mark the entry `Decoding`, release the lock, call `Texture2D::decodeFile`, lock again, then store the surface, the error and `Done`. Copying that sequence would leave two versions of a delicate piece of locking, so I move it into one function, `decodeFront`, which both places call. The header stays as it is, so this is a file-local function and not a member. `Entry` and `State` are private to the class, so the function is a template over the map type and gets the state type from the entry.

The calling thread could also help with the queue when workers exist. I decide against that: it would move decoding onto the waiting thread in the ordinary case, which nobody needs for correctness. The loop therefore runs only while `m_workers.empty()` holds. Once it finishes, the predicate no longer needs its special case, because every entry is `Done` and the wait returns immediately. With workers present the remaining condition is the same `all_of` check as before.

Take a preloader built with `workerCount` 0 and requests for `a.png` and `b.png`. At present `waitUntilDecoded` sees `m_workers.empty()` as true and returns with both entries still `Queued`, so the decoding cost falls on the later `take` calls. With the new loop, the calling thread decodes `a.png`, then `b.png`, and returns with both entries `Done`. `getPendingCount` is 2 afterwards in both cases, because it counts files requested and not yet taken.

Now take `workerCount` 4 when the system refuses the third thread. At present the exception unwinds past two joinable threads and the process ends. With the catch, the loop stops with two entries in `m_workers`, and those two threads serve the queue. If the very first thread is refused, `m_workers` is empty and the preloader behaves exactly like one built with 0.

The locking rules do not change. `decodeFront` expects the lock held and a queue that is not empty, and it returns with the lock held again. The comment explaining why the entry reference survives the unlocked decode moves along with the code it describes. Notifying `m_decoded` stays in `runWorker`, since without workers the thread that would be waiting is the one doing the decoding. A file that fails to decode also ends as `Done`, with a null surface and its error text, so a broken image cannot keep the loop going.

A test should build a preloader with 0 workers, request a valid image, call `waitUntilDecoded`, delete the file, and then check that `take` still returns a surface. That fails at present, because `take` would be the first to open the file. A second case with a missing file should give a null surface and a non-empty error. The refused thread is hard to provoke portably, so I would cover that path by review.

@@ -1,6 +1,7 @@
 #include "engine/scene/ImagePreloader.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,17 +10,50 @@
 
 namespace eng {
 
+namespace {
+
+/// Takes the first file off the queue and decodes it into its entry, on the calling thread. The
+/// lock must be held and the queue not empty; the lock is released during the decode only.
+/// A template because the entry type is private to ImagePreloader.
+template <class Entries>
+void decodeFront(std::unique_lock<std::mutex>& lock, std::deque<std::string>& queue, Entries& entries)
+{
+    const std::string fullPath = std::move(queue.front());
+    queue.pop_front();
+    // Entries are erased only when queued (take, clear) or done, never while decoding, and an
+    // unordered_map keeps references stable, so the entry outlives the unlocked decode.
+    auto& entry = entries.at(fullPath);
+    using State = decltype(entry.state);
+    entry.state = State::Decoding;
+    lock.unlock();
+    std::string error;
+    SDL_Surface* surface = Texture2D::decodeFile(fullPath, error);
+    lock.lock();
+    entry.surface = surface;
+    entry.error = std::move(error);
+    entry.state = State::Done;
+}
+
+} // namespace
+
 ImagePreloader::ImagePreloader(unsigned workerCount)
 {
     // SDL_image sets its PNG support up on first use; done here, before any worker exists, the
     // decoders only ever read that state.
     IMG_Init(IMG_INIT_PNG);
-    for (unsigned i = 0; i < workerCount; ++i)
-        m_workers.emplace_back([this] {
-            runWorker();
-            // SDL keeps a failure's message per thread; a thread SDL did not start must free it.
-            SDL_TLSCleanup();
-        });
+    for (unsigned i = 0; i < workerCount; ++i) {
+        try {
+            m_workers.emplace_back([this] {
+                runWorker();
+                // SDL keeps a failure's message per thread; a thread SDL did not start must free it.
+                SDL_TLSCleanup();
+            });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. The workers already running carry on; with none,
+            // the files are decoded on the thread that waits for them or takes them.
+            break;
+        }
+    }
 }
 
 ImagePreloader::~ImagePreloader()
@@ -73,8 +107,11 @@
 void ImagePreloader::waitUntilDecoded()
 {
     std::unique_lock lock(m_mutex);
+    // Without workers nobody else empties the queue, so this thread decodes what is in it.
+    while (m_workers.empty() && !m_queue.empty())
+        decodeFront(lock, m_queue, m_entries);
     m_decoded.wait(lock, [&] {
-        return m_workers.empty() || std::all_of(m_entries.begin(), m_entries.end(), [](const auto& entry) {
+        return std::all_of(m_entries.begin(), m_entries.end(), [](const auto& entry) {
             return entry.second.state == State::Done;
         });
     });
@@ -117,19 +154,7 @@
         m_workAvailable.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
         if (m_stopping)
             return;
-        const std::string fullPath = std::move(m_queue.front());
-        m_queue.pop_front();
-        // Entries are erased only when queued (take, clear) or done, never while decoding, and an
-        // unordered_map keeps references stable, so the entry outlives the unlocked decode.
-        Entry& entry = m_entries.at(fullPath);
-        entry.state = State::Decoding;
-        lock.unlock();
-        std::string error;
-        SDL_Surface* surface = Texture2D::decodeFile(fullPath, error);
-        lock.lock();
-        entry.surface = surface;
-        entry.error = std::move(error);
-        entry.state = State::Done;
+        decodeFront(lock, m_queue, m_entries);
         m_decoded.notify_all();
     }
 }
